The NetQuake query tests claim that each reply asks only for the next item of its own chain, but they compare the requests without regard to order. An engine that asked for the second player before the first had answered would still pass. Only one pattern of lost requests is tried, and the endless-rules test never looks at what was asked. Please make these tests check the order within the player and rule chains, with losses at the info, the start, the middle and the end, and check that a rule the table refused is never followed up.

The first test collects every request the scripted server received and compares `Sorted(requests)` with a `std::multiset`. That comparison is good at counting: a missing, surplus or duplicated request makes it fail. It throws away the arrival order, though, and the order is half of what the test name `AsksOnlyForTheNextItemOfTheChainThatAnswered` promises.

Take an engine that sends `PlayerRequest(1)` before `PlayerRequest(0)`. The multiset holds the same elements either way, so the present comparison passes. If I keep only the player requests in arrival order and compare them with a vector holding `PlayerRequest(0)` and `PlayerRequest(1)`, the same run fails at once.

Order alone is still not enough on a server that answers everything. An engine that sends both player requests as soon as the info is in produces player 0 and then player 1, which looks exactly like a proper chain. The difference shows only when the request for player 0 is lost. A proper chain then repeats player 0 and asks for player 1 afterwards, while the eager engine has already asked for player 1.

The lost-datagram test is the natural place for that, but it drops only the first `PlayerRequest(1)` and the first `RuleRequest("teamplay")`. Player 1 is the last player, so nothing after it could be asked for too early. With the eager engine the player requests arrive as 0, 1, 1, and the present check, at least two requests for player 1, is satisfied.

So I turn that test into a small table of losses: the info, the start of both chains, the pair that is dropped today, and the end of the rules. With the start of both chains lost, the eager engine gives players 0, 1, 0 and probably more, and that cannot equal the expected 0, 1. The engine as it is documented gives 0, 0, 1, which is correct once the immediate repeat counts as one. The pair dropped today stays as one of the cases, so the status, row, time and repeat checks on it remain.

Repeats need some care. The engine sends its missing requests again after an idle second, so a repeat is legitimate, and on a loaded machine there may be more than the loss itself causes. `Chain` therefore picks the requests with one opcode and drops a request equal to the one just kept. It does not drop a request that returns after a different one of the same kind, because that is exactly the step backwards I want to see. The exact count in the first test remains the job of the multiset, so I keep that comparison and put the order check beside it.

The info request has its own rule: nothing else should be asked for until its reply is in, since both the player and the rule request are documented as empty before that. `std::is_partitioned` expresses this directly, with every info request ahead of every other request. It matters most in the case where the first info request is lost, because an engine that asked for players too early would put a player request between the two info requests.

An empty request list would satisfy the partition check, and the peer does return an empty list when it cannot catch up within its limit. The two chain comparisons in `ExpectChains` expect specific requests, so an empty list fails there and the helper cannot pass on nothing.

The dropping script currently shares a set and a mutex through two `shared_ptr` objects. The peer has a single serving thread, and the set of dropped requests is touched only by the script, so the lock protects nothing. `Losing` instead returns a mutable lambda that owns the set of requests still to be lost and erases each one the first time it arrives. After that, the request gets the server's normal answer. Each case builds its own peer and its own set, so no loss carries over from one case to the next, and the `<mutex>` include has no further use here.

Losing the request after `fraglimit` is worth a case because its reply is the empty one that ends the rules. All players and all three rules are already in the table at that point, so row counts cannot show whether the engine waited for the end. The repeat check can: `RuleRequest("fraglimit")` must arrive at least twice, which means the query went on past the idle second instead of finishing early.

The endless-rules test has a related gap. It checks the status and the time but never looks at the requests, although its purpose includes the chain ending at the bound. According to the engine's header, a rule request names the last rule taken, and a full table ends the chain. So every rule request should name either nothing, for the start, or a rule that has a row in the table.

I build the permitted requests from the first cell of each row plus `RuleRequest("")`, and require every rule request to be among them. Suppose the last rule taken is `r500` and `r501` is refused: a request naming `r501` passes unnoticed today and fails with this check. If the bound of text leaves a row with its name but no value, that name is still permitted, which is harmless because the check is about rules that are absent from the table. The rows the info reply adds also put a few names in the set that no request should use, and they do no harm either.

I do not require that the rule chain in this test match the rows one for one. In the unasked case the server floods replies, and some request datagrams may be lost on the way to it, so an exact match could fail on a sound engine. Membership holds whichever requests arrive. I do require that the list is not empty, so the check cannot pass by default. A single `std::all_of` also keeps a failure to one message, where a check per request could print thousands.

The rows hold wide text and the requests hold bytes, so the names go through `win::WideToUtf8`, which the monitored-engine helper already uses for the status. The generated names are ASCII, so the conversion is exact. I include `win/text.h` directly because this file now calls it itself. The opcode test in the endless script becomes `HasOpcode` with the same length guard and byte position, so the scripted server and `Chain` recognise a rule request in the same way.

@@ -7,6 +7,7 @@
 #include "peers/NetQuakeScript.h"
 #include "peers/ScriptedUdpPeer.h"
 #include "plugins/engines/MonitoredEngine.h"
+#include "win/text.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +46,42 @@
 
 std::string PlayerRequest(int number) { return Script::Packet(0x03, std::string(1, static_cast<char>(number))); }
 std::string RuleRequest(const std::string& previous) { return Script::Packet(0x04, previous + '\0'); }
+
+constexpr char kPlayerOpcode = '\x03';
+constexpr char kRuleOpcode = '\x04';
+
+// The opcode follows 80 00 and the two bytes of the length.
+bool HasOpcode(const std::string& request, char opcode) { return request.size() > 4 && request[4] == opcode; }
+
+// The requests with this opcode in the order they came; one sent again
+// before the next of its kind (after an idle second) counts once.
+std::vector<std::string> Chain(const std::vector<std::string>& requests, char opcode) {
+  std::vector<std::string> chain;
+  for (const std::string& request : requests)
+    if (HasOpcode(request, opcode) && (chain.empty() || chain.back() != request)) chain.push_back(request);
+  return chain;
+}
+
+// What TwoPlayersThreeRules must be asked, whatever was lost: the info until
+// it is in, then each chain in its order, without a step ahead or back.
+void ExpectChains(const std::vector<std::string>& requests) {
+  EXPECT_TRUE(std::is_partitioned(requests.begin(), requests.end(),
+                                  [](const std::string& request) { return request == Script::InfoRequest(); }))
+      << "the info requests come before all others";
+  EXPECT_EQ(Chain(requests, kPlayerOpcode), (std::vector<std::string>{PlayerRequest(0), PlayerRequest(1)}));
+  EXPECT_EQ(Chain(requests, kRuleOpcode),
+            (std::vector<std::string>{RuleRequest(""), RuleRequest("sv_gravity"), RuleRequest("teamplay"),
+                                      RuleRequest("fraglimit")}));
+}
+
+// The server's answers, except that the first of each request in `lost`
+// goes unanswered. Only the peer's thread runs the script.
+ScriptedUdpPeer::Script Losing(const Script& server, std::set<std::string> lost) {
+  return [server, lost](int, const std::string& request) mutable -> std::vector<std::string> {
+    if (lost.erase(request) != 0) return {};
+    return server.Answer(request);
+  };
+}
 
 std::multiset<std::string> Sorted(const std::vector<std::string>& requests) {
   return {requests.begin(), requests.end()};
@@ -69,30 +105,33 @@
                                                           RuleRequest(""), RuleRequest("sv_gravity"),
                                                           RuleRequest("teamplay"), RuleRequest("fraglimit")}))
       << requests.size() << " requests";
-}
-
-// Lost datagrams: the first request for player 1 and the first for the
-// rule after "teamplay" go unanswered; the idle second asks again for what
-// is missing, and the query completes.
+  ExpectChains(requests);
+}
+
+// Lost datagrams: the first of each request named goes unanswered; the idle
+// second asks again for what is missing, nothing further along its chain is
+// asked for before that, and the query completes.
 TEST(NetQuakeQuery, AnIdleSecondAsksAgainForWhatIsMissing) {
-  const Script server = TwoPlayersThreeRules();
-  auto dropped = std::make_shared<std::set<std::string>>();
-  auto lock = std::make_shared<std::mutex>();
-  ScriptedUdpPeer peer([server, dropped, lock](int, const std::string& request) -> std::vector<std::string> {
-    std::lock_guard<std::mutex> hold(*lock);
-    if ((request == PlayerRequest(1) || request == RuleRequest("teamplay")) && dropped->insert(request).second)
-      return {};
-    return server.Answer(request);
-  });
-  NetQuake query(peer.Port(), 30);
-  query.Query();
-  EXPECT_EQ(query.Status(), "2/16 players on NQ Box");
-  EXPECT_EQ(query.data.Rows(L"UsersTable").size(), 2u);
-  EXPECT_EQ(query.data.Rows(L"PropertiesTable").size(), 5u);
-  EXPECT_LT(query.seconds, kLate);
-  const std::vector<std::string> requests = peer.RequestsSoFar(10s);
-  EXPECT_GE(std::count(requests.begin(), requests.end(), PlayerRequest(1)), 2);
-  EXPECT_GE(std::count(requests.begin(), requests.end(), RuleRequest("teamplay")), 2);
+  const struct {
+    const char* what;
+    std::set<std::string> lost;
+  } kCases[] = {{"the info", {Script::InfoRequest()}},
+                {"the start of both chains", {PlayerRequest(0), RuleRequest("")}},
+                {"the last player and a rule on the way", {PlayerRequest(1), RuleRequest("teamplay")}},
+                {"the end of the rules", {RuleRequest("fraglimit")}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedUdpPeer peer(Losing(TwoPlayersThreeRules(), c.lost));
+    NetQuake query(peer.Port(), 30);
+    query.Query();
+    EXPECT_EQ(query.Status(), "2/16 players on NQ Box");
+    EXPECT_EQ(query.data.Rows(L"UsersTable").size(), 2u);
+    EXPECT_EQ(query.data.Rows(L"PropertiesTable").size(), 5u);
+    EXPECT_LT(query.seconds, kLate);
+    const std::vector<std::string> requests = peer.RequestsSoFar(10s);
+    for (const std::string& lost : c.lost) EXPECT_GE(std::count(requests.begin(), requests.end(), lost), 2);
+    ExpectChains(requests);
+  }
 }
 
 // Servers that keep offering new rules: answering every rule request with a
@@ -120,7 +159,7 @@
     Script server;
     const bool unasked = c.unasked;
     ScriptedUdpPeer peer([server, unasked, newRule](int, const std::string& request) -> std::vector<std::string> {
-      if (request.size() > 4 && request[4] == '\x04') {
+      if (HasOpcode(request, kRuleOpcode)) {
         if (unasked) return {};
         return {newRule()};
       }
@@ -149,6 +188,15 @@
         << rules.size() << " rows, " << bytes << " bytes";
     EXPECT_EQ(query.Status(), "0/16 players on NQ Box");
     EXPECT_LT(query.seconds, 2 * kTimeout + kLate);
+    // A request names only a rule that has its row: the refused one ends the
+    // chain and is never followed up.
+    std::set<std::string> allowed{RuleRequest("")};
+    for (const auto& row : rules) allowed.insert(RuleRequest(win::WideToUtf8(row.front())));
+    const std::vector<std::string> asked = Chain(peer.RequestsSoFar(10s), kRuleOpcode);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                            [&allowed](const std::string& request) { return allowed.count(request) != 0; }))
+        << "asked for the rule after one that is not in the table";
   }
 }
 
